The adapter check tells users that they need an EGA with 128K or more video memory, but it never looks at the memory size. An EGA with 64K passes, and the viewer starts on a board that cannot hold its 16-colour screen. Please make the check hold to its own message: refuse an EGA that reports less than 128K with the same text and exit code 255, and add a line giving the size found. A refusal should also end the program in the orderly way, with the saved handlers put back and the cursor shown. Machines that meet the requirement must start as before.

The check in check_display rests on two questions to the video BIOS. vga_answers asks for the functionality state, and if that fails, ega_answers asks for the EGA information with BL = 10h. The second function returns true as soon as BL comes back as anything other than 0x10. It therefore proves that an EGA is there and says nothing more about it.

The message printed on refusal promises more than that, because it asks for an EGA with 128K or more video memory. The BIOS already gives the needed fact in the same call: BL returns a size code, where 0 means 64 KB, 1 means 128 KB, 2 means 192 KB and 3 means 256 KB. The present code receives this value, compares it with 0x10 and throws it away.

The requirement itself is sound. A 640x350 screen in 16 colours takes 640 / 8 * 350 = 28,000 bytes in each of four planes. An EGA with 64 KB has 16 KB per plane, so such a screen does not fit, while 128 KB gives 32 KB per plane and is enough. I want this arithmetic beside the limit in the code, so that 128 does not look like an arbitrary number.

Take an EGA that answers with BL = 0. Under the present lines, `r.bl() != 0x10` is true, the refusal branch is skipped, and check_display goes on to vesa_build_lists as if all were well. Under the new lines the code 0 becomes 64, which is below 128, so the console shows the familiar message followed by "The EGA in this machine has 64K", and the program ends with 255.

Now take an EGA that answers with BL = 3. Today it passes, and settings.vga_present is not set by this branch. With the new lines the code becomes 256, the limit is met, and vga_present is again left alone because the adapter found is not a VGA. When BL stays at 0x10, the size is 0, the adapter counts as absent, and the user gets the one line that is printed today.

The smallest fix would be to have ega_answers return false for BL = 0 as well. I decide against it because that merges two different situations: no EGA at all, and an EGA that is too small. The user of the second machine would read that an EGA is needed while owning one. Returning the size in kilobytes keeps the two apart, and it also supplies the number for the extra line.

For that reason I describe the result as a small Adapter value with a kind and a memory size. find_adapter fills it, can_run_viewer judges it, and refuse_adapter explains the verdict. check_display then reads as a decision and no longer nests BIOS questions inside message printing. The order of the questions stays the same: the VGA is asked first, and the EGA information is requested only when no VGA answers.

A VGA is not asked for its size, since every VGA carries at least 256 KB. Its memory_kb stays 0, which could mislead someone who reads the field alone, so the comment on the structure has to say so. can_run_viewer decides by kind first and looks at the size only for an EGA, so the 0 never causes a refusal of a VGA.

The size code needs one more decision. A BIOS could return something other than 0 to 3 and other than 0x10, and the present test accepts such a board. I keep accepting it by treating any code past the table as the largest size. Refusing it would turn away machines on the strength of an answer that I cannot interpret, and indexing the table without a bound would be wrong in any case.

The way out deserves attention too. The present refusal prints its line and calls pc::terminate(255) directly, whereas the critical-error handler ends through exit_program. Start-up installs the handlers before it calls check_display, so a direct termination leaves on_break and on_critical_error registered and handlers_installed true. Should the same process start the program again, install_handlers would probably take that flag at its word and install nothing.

Routing the refusal through exit_program cures this, because that function puts the saved handlers back and shows the cursor before it terminates with the given code. Without installed handlers the restoring part has nothing to do, so calling check_display on its own stays harmless. The exit code the user or a batch file receives is still 255.

Printing a reason and then leaving through exit_program is now needed twice, so I put it in end_with_message, which takes a code and one or more lines. on_critical_error uses it after switching back to text mode, with its text and its exit code 2 unchanged. The helper is marked [[noreturn]], which matters there: that handler is declared to return int and has no return statement, so its comment must name the helper as the call that does not come back.

Two other comments need care. The remark in vga_answers about a failed allocation says that check_display goes on to ask for an EGA, and that step now belongs to find_adapter. The behaviour it describes is the same: without the 64-byte block the VGA counts as absent, and a VGA board should then pass through the EGA question by reporting 256 KB. The comment at the top should also state the memory requirement and the exit path. The branch for a switched-off adapter check stays as it is, so a user who disables the check still bypasses the size test.

Tests should use boards whose BIOS fails the VGA question and answers the EGA information with a chosen BL. Code 0 must end with 255 and print both lines, code 1 must pass as the exact limit, and an unchanged 0x10 must print only the first line. A further case should install the handlers, provoke a refusal and confirm that the earlier break and critical-error handlers are back. It is also worth confirming that code 0 passes when check_adapter is 0. I still have to check that the EGA board used by the existing tests reports at least 128 KB, which is probably so.

@@ -2,8 +2,9 @@
  * Guards the run from start to end: it takes over the break and critical-error handlers, finds out
  * which display adapter and chip set are present, and lists the drives. install_handlers keeps the
  * previous handlers so that restore_handlers, also reached through exit_program, can put them
- * back. check_display fills the chip-set fields from the mode structures once vesa_build_lists has
- * succeeded.
+ * back. Unless the adapter check is switched off, check_display refuses a machine without a VGA or
+ * an EGA of at least 128 KB and ends the program through exit_program. It fills the chip-set fields
+ * from the mode structures once vesa_build_lists has succeeded.
  */
 #include "viewer/startup/startup_checks.h"
 
@@ -35,17 +36,23 @@
 pc::CriticalHandler previous_critical = nullptr;
 bool handlers_installed = false;
 
+// Says on the console why the program cannot go on, one console line for each text, and ends it
+// through exit_program, which puts the saved handlers back and shows the cursor.
+[[noreturn]] void end_with_message(int code, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) console_line(line);
+    exit_program(code);
+}
+
 void on_break() {
     set_video_mode(3, 0, 0, 0);
     exit_program(0);
 }
 
-// exit_program does not return, so no answer goes back to DOS and the function needs no return
+// end_with_message does not return, so no answer goes back to DOS and the function needs no return
 // statement.
 int on_critical_error(int) {
     set_video_mode(3, 0, 0, 0);
-    console_line("File read/write error-drive may be open or disk unformatted");
-    exit_program(2);
+    end_with_message(2, {"File read/write error-drive may be open or disk unformatted"});
 }
 
 // Video BIOS functionality state (1B00h): a VGA answers with AL = 1Bh and a
@@ -53,7 +60,7 @@
 bool vga_answers() {
     constexpr uint16_t kStateParagraphs = 4;  // the 64-byte state block
     uint16_t segment = 0, largest = 0;
-    // Without memory for the state block the VGA counts as absent, and check_display goes on to
+    // Without memory for the state block the VGA counts as absent, and find_adapter goes on to
     // ask for an EGA.
     if (pc::dos::allocate(kStateParagraphs, segment, largest) != 0) return false;
     pc::Regs r;
@@ -72,13 +79,62 @@
     return vga;
 }
 
-// EGA information (12h, BL = 10h): BL comes back changed when an EGA answers.
-bool ega_answers() {
+enum class AdapterKind { None, Ega, Vga };
+
+// What the adapter check found. memory_kb is the display memory that an EGA reports. It stays 0
+// when nothing answers, and for a VGA, which always has at least 256 KB and is not asked.
+struct Adapter {
+    AdapterKind kind = AdapterKind::None;
+    uint16_t memory_kb = 0;
+};
+
+// A 640x350 screen in 16 colours takes 28,000 bytes in each of the four planes. An EGA with 64 KB
+// has only 16 KB a plane; 128 KB gives 32 KB a plane.
+constexpr uint16_t kNeededEgaKb = 128;
+
+// EGA information (12h, BL = 10h): BL comes back as the size code of the display memory when an
+// EGA answers, and unchanged otherwise. Returns the size in KB, 0 without an EGA.
+uint16_t ega_memory_kb() {
+    constexpr std::array<uint16_t, 4> kSizesKb = {64, 128, 192, 256};
+    constexpr uint8_t kEgaInformation = 0x10;
     pc::Regs r;
     r.ax = 0x1200;
-    r.bx = 0x0010;
+    r.bx = kEgaInformation;
     pc::int10(r);
-    return r.bl() != 0x10;
+    const uint8_t size_code = r.bl();
+    if (size_code == kEgaInformation) return 0;
+    // A code past the table is no reason to turn the board away: it counts as the largest size.
+    return size_code < kSizesKb.size() ? kSizesKb[size_code] : kSizesKb.back();
+}
+
+// Asks for a VGA first, and for an EGA only when no VGA answers.
+Adapter find_adapter() {
+    Adapter found;
+    if (vga_answers()) {
+        found.kind = AdapterKind::Vga;
+        return found;
+    }
+    found.memory_kb = ega_memory_kb();
+    if (found.memory_kb != 0) found.kind = AdapterKind::Ega;
+    return found;
+}
+
+bool can_run_viewer(const Adapter& adapter) {
+    if (adapter.kind == AdapterKind::Vga) return true;
+    return adapter.kind == AdapterKind::Ega && adapter.memory_kb >= kNeededEgaKb;
+}
+
+// Ends the program with 255. The owner of an EGA that is too small also reads the size it has.
+[[noreturn]] void refuse_adapter(const Adapter& adapter) {
+    constexpr int kExitNoAdapter = 255;
+    constexpr std::string_view kNeeded =
+        "You need an EGA with 128K or more video memory to run this program";
+    if (adapter.kind == AdapterKind::Ega) {
+        const std::string size = std::to_string(adapter.memory_kb);
+        const std::string found = "The EGA in this machine has " + size + "K";
+        end_with_message(kExitNoAdapter, {kNeeded, found});
+    }
+    end_with_message(kExitNoAdapter, {kNeeded});
 }
 
 }  // namespace
@@ -108,12 +164,9 @@
 void check_display() {
     ModeStructures& modes = mode_structures();
     if (settings.check_adapter) {
-        if (vga_answers()) {
-            settings.vga_present = 1;
-        } else if (!ega_answers()) {
-            console_line("You need an EGA with 128K or more video memory to run this program");
-            pc::terminate(255);
-        }
+        const Adapter adapter = find_adapter();
+        if (!can_run_viewer(adapter)) refuse_adapter(adapter);
+        if (adapter.kind == AdapterKind::Vga) settings.vga_present = 1;
     } else if (modes.list_256[0].width != 0) {
         settings.vga_present = 1;
     }
